The checks for Look's drawing say nothing about labels. Look promises that a label's text is drawn at the height set in `labelFontSize`, and the main window changes that value as it is resized. If labels stopped following it, these tests would still pass. Please cover this with rendered text: text drawn at twice the size should come out about twice as tall, and a font height set on the label itself should make no difference. The text-height measurement in the file dialog test should be shared with the new check rather than written out twice.

The opening comment of this test source names what is checked by rendering: button skins, the dimming of disabled text, the height of the Open button's text in the file dialog, and font fallback. Labels are absent from that list. Yet `Look` declares `labelFontSize` as the height of every label's font, with a default of 16, and `MainComponent::resized` keeps it in proportion to the window. That is a promise about drawing, so it belongs with the other pixel checks.

The failure I want to catch is quiet. If `getLabelFont` went back to returning the label's own font, labels would still show text, only at a height that ignores the window. Nothing would crash. A test that only asks whether some text appears would miss it, so the check has to measure how tall the text is.

The dialog test already does such a measurement. It takes one snapshot with the text and one without, finds the first and last rows where the two differ, and requires a span of at least 12. The method suits labels equally well, because comparing against a blank snapshot removes the background and any outline from the result. I move the row search into a function, `differingRows`, and let both tests call it. Copying the nested loops would be the quicker way, but then two versions of the same measurement could drift apart.

The function needs one decision that the inline code can skip. When two images are equal, the inline code leaves `top` at the image height and `bottom` at -1, so for images 28 pixels high `bottom - top + 1` gives -28. That fails the dialog check, as it should, but it is an odd number to hand to other callers. `differingRows` returns 0 for equal images. The dialog expectation still fails at 0, because it needs at least 12, and for images that do differ the result is the same span as today. The button height is still printed on failure.

Another way would be to call `getLabelFont` directly and compare the returned height with `labelFontSize`. That is shorter, but it tests only the returned value, not what reaches the screen, and this file's approach is to read pixels. Measuring the snapshot covers the whole path from the size in `Look` to the drawn text. The label is given no look of its own, so the check also relies on `Look` being the default look-and-feel, as the button tests do.

I render the word "Open" at sizes 20 and 40 in a label of 300 x 60. The label is tall enough that text of height 40 should not be clipped, and wide enough that the short word should not be squeezed. I set the background to black and the text to white on the label itself, so the result does not depend on the palette. The blank snapshot is taken at the same size setting as the text, so the text is the only intended difference between the two images.

An exact doubling would be too strict. The glyph edges rarely fall on pixel boundaries, so a partly covered row at the top and another at the bottom can make a measured height up to two rows larger than the true one. Doubling the height measured at 20 doubles that excess, which makes four rows a fair tolerance. For example, if the text measures 17 rows at size 20, the check accepts 30 to 38 rows at size 40. A label that ignored `labelFontSize` would measure 17 both times and fail by a wide margin.

The tolerance opens a gap of its own: two blank renderings measure 0 and 0, and those would pass. I therefore first require more than 8 rows at size 20. That bound also makes the doubling check meaningful, because a height of 9 or more that stayed constant would miss its double by at least 9, well beyond the tolerance. It should not be fragile either, since a capital letter together with the descender of the "p" ought to fill much more than 8 of 20 pixels.

The second half of the promise is that the label's own font height does not count. I take a snapshot at size 20, set a font of height 10 on the label, and take the same snapshot again. The two must not differ in any row, so `differingRows` has to return 0, and here the defined result for equal images is useful. If the label's own height were used, the text would shrink to about half and the rows would differ.

The opening comment has to change as well. It should mention the text size of labels, and its remark that the buttons get no look of their own now applies to the label too, so I word it for components in general. The dialog test remains the stated exception, since it sets the look on the box. `Look` itself needs no change, because the new expectations restate what it already declares about labels.

@@ -1,16 +1,31 @@
 /*
  * Checks Look's drawing by rendering components to images and reading their pixels: which skin a
  * button shows for its shape and toggle state, the dimming of disabled text, the text height of
- * the Open button in the framework's file dialog, and font fallback for characters outside the
- * embedded typeface. Skins are swapped for solid images so that one sampled pixel tells which skin
- * was drawn. The buttons here get no look of their own, yet the checks expect Look's skins, except
- * in the dialog test, which sets the look on the box.
+ * the Open button in the framework's file dialog, the text size of labels, and font fallback for
+ * characters outside the embedded typeface. Skins are swapped for solid images so that one sampled
+ * pixel tells which skin was drawn. The components here get no look of their own, yet the checks
+ * expect Look's drawing, except in the dialog test, which sets the look on the box.
  */
 #include "look/Look.h"
 
 #include "BinaryData.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The number of rows from the first to the last in which two images of the same size differ, 0 for
+// equal images. For snapshots of a component with and without its text, this is the text's height.
+int differingRows (const juce::Image& a, const juce::Image& b)
+{
+    int top = a.getHeight(), bottom = -1;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                top = juce::jmin (top, y), bottom = juce::jmax (bottom, y);
+    return bottom < 0 ? 0 : bottom - top + 1;
+}
+} // namespace
 
 // A toggle's state shows by its skin alone: on, the on-skin of its shape; a press changes nothing.
 TEST (LookButtons, AToggledButtonShowsTheOnSkinOfItsShape)
@@ -88,14 +103,38 @@
     // span from the first to the last differing row must be at least 12 px.
     open->setButtonText ({});
     const auto blank = open->createComponentSnapshot (open->getLocalBounds(), true, 1.0f);
-    int top = image.getHeight(), bottom = -1;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y) != blank.getPixelAt (x, y))
-                top = juce::jmin (top, y), bottom = juce::jmax (bottom, y);
-    EXPECT_GE (bottom - top + 1, 12) << open->getHeight();
+    EXPECT_GE (differingRows (image, blank), 12) << open->getHeight();
     // Detaches the look from the box before the locals go.
     box.setLookAndFeel (nullptr);
+}
+
+// A label's text is drawn at labelFontSize, also after that size changes, and whatever height the
+// label's own font has.
+TEST (LookLabels, ALabelsTextFollowsTheLabelFontSize)
+{
+    Look look;
+    juce::Label label;
+    label.setColour (juce::Label::backgroundColourId, juce::Colours::black);
+    label.setColour (juce::Label::textColourId, juce::Colours::white);
+    label.setSize (300, 60);
+    const auto snapshotAt = [&look, &label] (float size, const juce::String& text)
+    {
+        look.labelFontSize = size;
+        label.setText (text, juce::dontSendNotification);
+        return label.createComponentSnapshot (label.getLocalBounds(), true, 1.0f);
+    };
+    const auto textHeight = [&snapshotAt] (float size) { return differingRows (snapshotAt (size, "Open"), snapshotAt (size, {})); };
+
+    // Partly covered rows at the top and bottom add up to two rows to a height, so up to four to
+    // its double. The first check rules out blank text, which would pass the second.
+    const int heightAt20 = textHeight (20.0f);
+    ASSERT_GT (heightAt20, 8);
+    EXPECT_NEAR (textHeight (40.0f), 2 * heightAt20, 4);
+
+    // A height set on the label itself changes no pixel.
+    const auto before = snapshotAt (20.0f, "Open");
+    label.setFont (juce::Font (10.0f));
+    EXPECT_EQ (differingRows (before, snapshotAt (20.0f, "Open")), 0);
 }
 
 // File names in other scripts and the arrow of the status texts show, drawn from an installed face;
